Fix key handling and clearing in cells whose column has an edit mask. In a partly filled masked cell, Right and End can leave the cell while the caret is still in the middle of the field, and they stay stuck once the caret is at its real end. Enter selects the whole field but cannot remove that selection again. Clearing a masked date cell also stores the bare separators, such as "//", instead of an empty text, so the cell looks filled to the rest of the program. Masked cells should behave like plain ones here. Cells without a mask must not change.

The in-place editor is a QLineEdit, and several of its decisions use `text()` as if it were exactly what the field shows. That holds for a plain cell. With an input mask, QLineEdit has two different strings: `displayText()` is the whole field, with the blank character in each unfilled place, while `text()` drops the blanks but keeps the mask's literal characters. The caret position and the selected text belong to the first string, yet the present code compares them with the length of the second.

A concrete case shows this. Take the mask `00/00/0000` with `_` as the blank character, and suppose the user has typed 12. The field shows `12/__/____`, which is 10 characters, while `text()` is `12//`, which is 4. When the date is complete, for example `12/05/2024`, both strings have 10 characters. The mistake therefore appears only while the field is not completely filled, which makes it easy to overlook.

`MoveKey` decides whether Right or End leaves the cell by testing `cursorPosition() == text().size()`. After the 2 is typed, QLineEdit steps over the separator and the caret is at 3. The first Right finds 3 against 4, so `MoveKey` does not leave and QLineEdit moves the caret to 4. The second Right finds 4 against 4 and the key goes to `EditorKey`, which closes the editor although the rest of the month and the whole year are still ahead. Conversely, with the caret at 10, the true end, 10 never equals 4, so Right and End do nothing useful there.

If the end test uses the length of `displayText()` instead, the same two presses compare 3 and 4 with 10 and both stay inside the editor. The key leaves when the caret reaches 10, which is also where End puts it. Left and Home need no such correction, because they test for position 0, which means the same in both strings.

Enter has the same mismatch. `CellKey` treats the text as fully selected when `selectedText().size() == text().size()`. The selection is cut from the full field, blanks included, so selecting everything in the example gives 10 characters against 4. The condition fails, the code falls through to `selectAll()`, and each further Enter selects again. Compared with the displayed length it is 10 against 10, so Enter reaches `deselect()` and works as a toggle again.

The third symptom concerns data rather than movement. The handler of `textEdited` passes the signal's text straight to `SetEditText`. If the user types one digit into an empty date field and presses Backspace, that text is `//`, because the separators belong to the mask and are always present. The cell then holds `//`, which is not empty for any code that tests whether the cell has text. The new code writes an empty string when the user has entered nothing, and the text unchanged in every other case, so `12//` is still stored as `12//`.

To recognise that state I need to know which characters the mask supplies itself. Stripping punctuation from the text would be simpler but wrong, because a mask can have a letter as an escaped literal, and a free character place can hold a slash that the user typed. Creating a second masked line edit and reading its empty text would be correct, but building a widget on each keystroke is heavy. So I read the literals from `inputMask()` by QLineEdit's own rules: a backslash makes the next character a literal, case switches and reserved brackets take no place, input characters stand for what is typed, and the part from the first semicolon on names the blank character.

Comparing the whole text with that string of literals is safe. QLineEdit always puts every literal into `text()` and adds one character for each filled place. The text can therefore equal the literals only when no place is filled. A mask without literals, such as `000`, gives an empty string, and an empty field already has an empty text, so nothing changes for it.

Storing an empty text has a consequence in `RefreshText`. That method compares the cell's text with `text()` and calls `setText` when they differ, relying on the editor's own edits coming back equal. Once the cell holds an empty string while the editor reports `//`, they would differ, and a refresh during typing would reset the field and move the caret. So the comparison must accept either form: the raw text, or the text as it is stored. The raw form still has to count, because a cell may already contain bare separators from saved data or from the program itself.

The pick list has a small version of the same problem. `DropDown` preselects the item equal to `text()`. If a list offers an empty item and the column also has a mask with literals, the cleared field reports its separators and the empty item is not found. Using the same comparison as `RefreshText` fixes that. An item that matched the raw text before still matches, and when several items match, the last one still wins.

I considered storing `displayText()` or using QLineEdit's acceptable-input check, but neither fits. The display text would put blank characters into the cells, and the acceptable-input check says whether the required places are filled, not where the caret is or whether anything was entered. The rules need two facts, the length of the field and whether something was typed in it, so a few small functions over a `QLineEdit` cover all the places. They can stay private to this source file, since they need nothing from the editor class.

For plain cells, nothing should move. Without a mask, `displayText()` and `text()` have the same length, so the caret and selection tests give their present results, and the stored text is passed on as it is. An empty plain field has no selection, so Enter still goes to `selectAll()` there, as it does now.

A caller does notice one change: a masked cell that the user has cleared now holds an empty text. The forms finish an open edit with `CommitEdit`, and what the grid's validation does with the cell at that point still has to be checked. An empty string is probably the case it expects, because that is what a plain cell delivers when it is cleared. Escape is not affected, since it writes `LoadedText` back and not the editor's text.

Tests should use a column with a date mask. After 12 is typed, two presses of Right must leave the editor open, and Right with the caret at 10 must go to the grid. Two presses of Enter must first select the whole field and then clear the selection. Typing a digit and deleting it must leave the cell empty with the caret undisturbed, while a partial entry must keep its separators. A mask with an escaped letter is worth a case of its own, and the same key sequences on an unmasked column should pin down the unchanged behaviour.

@@ -4,7 +4,9 @@
  * and drawn as the horizontal header by TEnhGridHeader. TEnhGridDelegate paints cells from
  * CellDisplay and creates the in-place editor. TEnhGridInplaceEdit loads its contents once per
  * edit from EditorContents, writes every user edit back with SetEditText, and hands leaving keys
- * to the view, which finishes the edit before passing the key to TEnhGrid::KeyDown. The view is
+ * to the view, which finishes the edit before passing the key to TEnhGrid::KeyDown. Under an edit
+ * mask the caret and the selection are judged against the whole field, blanks included, and a field
+ * in which nothing is entered is written back as an empty text. The view is
  * the grid's listener: StructureChanging and StructureChanged bracket a model reset, after which
  * options, sizes, title row and current cell are applied again; the applying_ and syncing_ flags
  * keep the view's own header and selection changes from being fed back into the grid.
@@ -382,6 +384,70 @@
 
 // ---------------------------------------------------------------- in-place editor
 
+namespace {
+
+// The characters that an input mask itself puts into the field, in field order: "00/00/0000;_"
+// gives "//" and "\A-00" gives "A-". They are told apart by QLineEdit's own rules: a backslash
+// makes the next character a literal, case switches and reserved brackets take no place in the
+// field, input characters stand for what the user types, and any other character is a literal.
+QString MaskLiterals(const QString& mask)
+{
+    static const QString inputs = QStringLiteral("AaNnXx90Dd#HhBb");
+    static const QString placeless = QStringLiteral("<>![]{}");
+    // The first semicolon ends the field; the blank character follows it.
+    const qsizetype semicolon = mask.indexOf(QLatin1Char(';'));
+    const qsizetype end = semicolon < 0 ? mask.size() : semicolon;
+    QString literals;
+    bool escaped = false;
+    for (qsizetype i = 0; i < end; i++) {
+        const QChar c = mask[i];
+        if (escaped) {
+            literals += c;
+            escaped = false;
+        } else if (c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (!placeless.contains(c) && !inputs.contains(c)) {
+            literals += c;
+        }
+    }
+    return literals;
+}
+
+// The editor's text as the cell stores it. QLineEdit::text() drops the blanks of a masked field but
+// keeps its literals, so a date field with nothing entered reads "//"; that is an empty text for the
+// cell. A partial entry such as "12//" is kept as it is.
+QString EnteredText(const QLineEdit& edit)
+{
+    const QString text = edit.text();
+    const QString mask = edit.inputMask();
+    if (!mask.isEmpty() && text == MaskLiterals(mask))
+        return {};
+    return text;
+}
+
+// Whether the editor already shows this cell text. The raw text counts too, since a cell may hold
+// bare separators that were not typed here.
+bool ShowsText(const QLineEdit& edit, const QString& cellText)
+{
+    return cellText == edit.text() || cellText == EnteredText(edit);
+}
+
+// Caret positions and selections count the blanks of a masked field, which only displayText()
+// contains: "12//" under "00/00/0000" has 4 characters, its field 10. Without a mask both lengths
+// are equal.
+bool CaretAtFieldEnd(const QLineEdit& edit)
+{
+    return !edit.hasSelectedText() && edit.cursorPosition() == edit.displayText().size();
+}
+
+// Whether the selection covers the whole field, blanks included.
+bool FieldSelected(const QLineEdit& edit)
+{
+    return edit.hasSelectedText() && edit.selectedText().size() == edit.displayText().size();
+}
+
+} // namespace
+
 TEnhGridInplaceEdit::TEnhGridInplaceEdit(TEnhGridView* view, QWidget* parent) : QLineEdit(parent), view_(view)
 {
     // The drop-down or ellipsis button is as wide as the style's scroll bar.
@@ -389,10 +455,11 @@
     setFrame(false);
     setMouseTracking(true);
     // textEdited fires only for user edits, not for setText, so each keystroke reaches the grid
-    // while programmatic loads do not write back.
-    sps::OnSignal(this, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // while programmatic loads do not write back. A masked field that the user has cleared empties
+    // the cell instead of leaving the mask's separators in it.
+    sps::OnSignal(this, &QLineEdit::textEdited, this, [this]() {
         TEnhGrid& grid = view_->Grid();
-        grid.SetEditText(grid.Col(), grid.Row(), sps::StdStr(text));
+        grid.SetEditText(grid.Col(), grid.Row(), sps::StdStr(EnteredText(*this)));
     });
 }
 
@@ -463,10 +530,12 @@
     list->clear();
     int current = 0;
     // Preselects the item equal to the current text; when several are equal, the last one wins,
-    // and with none the first item is current.
+    // and with none the first item is current. An empty item also matches a masked field in which
+    // nothing is entered.
     for (size_t i = 0; i < PickItems.size(); i++) {
-        list->addItem(sps::QStr(PickItems[i]));
-        if (sps::QStr(PickItems[i]) == text())
+        const QString item = sps::QStr(PickItems[i]);
+        list->addItem(item);
+        if (ShowsText(*this, item))
             current = static_cast<int>(i);
     }
     int itemHeight = list->count() > 0 ? list->sizeHintForRow(0) : fontMetrics().height();
@@ -558,9 +627,10 @@
 {
     TEnhGrid& grid = view_->Grid();
     QString t = sps::QStr(grid.GetEditText(grid.Col(), grid.Row()));
-    // The editor's own edits come back equal, so the cursor is not disturbed while typing; setText
-    // clears the modified flag, hence it is saved and restored.
-    if (t != text()) {
+    // The editor's own edits come back as a text it already shows (an empty one for a cleared masked
+    // field), so the cursor is not disturbed while typing; setText clears the modified flag, hence
+    // it is saved and restored.
+    if (!ShowsText(*this, t)) {
         bool modified = isModified();
         setText(t);
         setModified(modified);
@@ -599,7 +669,8 @@
 }
 
 // Tab, Up, Down, Page Up and Page Down always leave the cell; Left and Home leave only from the
-// start of the text, Right and End only from its end (decided in MoveKey).
+// start of the field, Right and End only from its end, which under an edit mask lies after the last
+// place of the mask, filled or not (decided in MoveKey).
 TEnhGridInplaceEdit::TKeyMove TEnhGridInplaceEdit::MoveOf(int key)
 {
     switch (key) {
@@ -632,13 +703,13 @@
 {
     // The text is validated before any move, even when the key stays inside the editor.
     ValidateText();
-    bool noSelection = !hasSelectedText();
-    // Left with the cursor at 3 does not leave; Left at 0 with no selection does. A non-leaving
-    // key is still handed to the grid when it is a row action; otherwise QLineEdit moves the
-    // cursor.
+    // Left with the cursor at 3 does not leave; Left at 0 with no selection does. Right in a date
+    // field showing "12/__/____" leaves at 10, not at 4 where the text without blanks would end. A
+    // non-leaving key is still handed to the grid when it is a row action; otherwise QLineEdit moves
+    // the cursor.
     bool leaves = move == TKeyMove::Leave ||
-                  (move == TKeyMove::LeaveAtStart && noSelection && cursorPosition() == 0) ||
-                  (move == TKeyMove::LeaveAtEnd && noSelection && cursorPosition() == text().size());
+                  (move == TKeyMove::LeaveAtStart && !hasSelectedText() && cursorPosition() == 0) ||
+                  (move == TKeyMove::LeaveAtEnd && CaretAtFieldEnd(*this));
     if (!leaves && !view_->Grid().CanRowAction(key, shift))
         return false;
     // The view closes the editor and passes the key to the grid.
@@ -655,7 +726,7 @@
         // text selected and no selection.
         if ((shift & ssCtrl) && EditStyle == esEllipsis)
             grid.EditButtonClick();
-        else if (hasSelectedText() && selectedText().size() == text().size())
+        else if (FieldSelected(*this))
             deselect();
         else
             selectAll();
